The hero tests for the command line do not notice side effects. The test that sets many values on Isabel checks the nine lines it names, so an edit that also damaged her defence or town would pass. Refused edits are tried only in an empty work folder, so nothing shows that a hero saved earlier survives them. Please extend the tests: apart from the name, a shown hero must keep its other values, for combined edits, for a range of single edits, and for a batch that alternates between two heroes. Saved bytes must survive the existing refusals.

The present Isabel test reads the saved hero back with show in editor mode and then looks for nine lines, each wrapped in newlines. The wrapping is careful about the values it looks for, since attack=70 cannot pass for attack=7. It has no opinion about any other line, however. The output is treated as a bag in which nine things must be found.

That is the gap. Suppose set wrote the value 7 into both attack and defence. The output would still contain the line attack=7 and the other eight expected lines, so the loop would pass. A user would lose a value that was never mentioned on the command line, and a success check of this kind cannot tell.

The refusal test has a similar blind spot. It runs its cases and then asserts that the work folder is empty. This proves that a refusal creates nothing, but it says nothing about overwriting, because nothing is there to overwrite. A hero that has been saved once and then meets a bad edit is the situation where lost work would hurt most.

I do not claim that the program has either fault. I expect the stronger checks to pass as they are, and their value is in catching a later regression. This also means that I should assert only what the existing checks already support, and leave out anything I would have to guess about the program.

For the successful edits, I want to take the sample's output before anything is saved, replace the values that the edit names, and require the saved hero's output to equal the result. One alternative is to write out the full expected text for Isabel. That would copy many sample values into the test which have nothing to do with the edit, and it would hide the point that the remaining values are simply the sample's.

Another alternative is to parse the output into a map and compare maps. That loses the order of the lines and silently merges a key printed twice. Working on text keeps both, and a failed comparison of two std::string values is printed by the test library in a readable form. So edited splits the text, rewrites the lines whose key is named, and joins them again. Given attack=2 followed by defence=2 and the value 7 for attack, it returns attack=7 followed by defence=2.

The helper needs one guard of its own. If a test names a key for which show prints no line, no replacement happens, and a program that also dropped that line could then match the expectation by accident. I therefore take each value out of the map as it is used and report whatever remains. A mistyped key in a test is caught in the same way.

The name line stays out of the comparison. No edit in these tests sets a name, and it is probably resolved from a caption file and not from the saved hero alone. Whether it reads the same in editor mode still has to be checked, so I do not want to tie these tests to it. The file comment and the comment on the helpers both state the exception.

Comparing a combined edit is not enough to show which edit caused a stray change, so I also want single edits of Duncan. They cover a cleared specialization, two numbers, a flag, an added skill, a removed perk and an added spell. For remove-perk=HERO_SKILL_BALLISTA the expected perks are HERO_SKILL_RECRUITMENT alone, and the other compared lines must be as they were in the sample. The edits look, stand and trail are left to the combined test, because I have no check that tells me whether look alone leaves the other two untouched.

Each single edit has to begin from the sample, otherwise the expectation would depend on whether a second set starts from the work copy or from the program folder. Removing the saved file after each case settles that without assuming either behaviour. Asserting that the removal succeeds also confirms that the edit really saved the hero at the expected path.

For the refusals I would rather run the same cases twice than keep a second list that could drift from the first. A local lambda holds the loop. The first pass ends with the existing check for an empty folder. Then attack=7 is saved for Duncan, the bytes are read, and the cases run again. The case with attack=1 and remove-spell=SPELL_HASTE is a good example: today it shows only that the exit code is 1 and that no file appears, while afterwards it must also leave the saved file with its attack of 7 byte for byte.

The exit codes should be the same in both passes. The saved copy differs from the sample only in attack, so it still has no SPELL_HASTE to remove, and the second removal of HERO_SKILL_BALLISTA is still one too many, whichever copy the run starts from. The comment that speaks of a single check at the end becomes false and has to describe both passes.

The last situation is a batch that moves between heroes. The existing batch test edits Duncan twice in a row, so state carried over to another hero would not be seen. With a line for Isabel between two lines for Duncan, Duncan must end with attack 7 and the spells SPELL_HASTE,SPELL_SLOW, while Isabel gets knowledge 5 and keeps the rest. If her copy picked up Duncan's attack or his first spell, the comparison would fail.

The byte checks on tabs, CRLF line ends and the empty Selection element remain, because show cannot express them. The only new include is QMap, from the Qt library that these tests already use. Nothing outside the tests has to change, and each of the nine values that the loop looks for is still required as part of the larger comparison.

@@ -2,7 +2,8 @@
  * Runs the command line on the sample heroes and checks its exit code, its standard output and the
  * bytes it writes. Each test has a work folder of its own that starts empty, so what is found
  * there comes from that test's runs. Edits are checked in two ways: by reading them back with show
- * in editor mode, and by looking at the saved bytes, where tabs and CRLF line ends count. Exit
+ * in editor mode, where every line but the name is compared with what the sample should have
+ * become, and by looking at the saved bytes, where tabs and CRLF line ends count. Exit
  * code 0 is success, 2 is an argument or value that is refused as given, and 1 is an edit that
  * does not fit the hero it names.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,11 +31,40 @@
     // would be noticed.
     bool workIsEmpty() const { return QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
+    // What show prints for a hero of the sample, and for the copy saved in the work folder, which
+    // editor mode makes it read. The name line is left out, as no edit here sets a name.
+    QString sampleFields(const QString& hero) const { return fields(cli({"show", "hero", hero})); }
+    QString savedFields(const QString& hero) const { return fields(cli({"--editor-mode", "show", "hero", hero})); }
+
+    static QString fields(const CliResult& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QStringList lines;
+        for (const QString& line : run.out.split('\n'))
+            if (!line.startsWith("name="))
+                lines << line;
+        return lines.join('\n');
+    }
+
     TempFolder work;
 };
 
 const QString duncan = QStringLiteral("MapObjects/Haven/Duncan.(AdvMapHeroShared).xdb");
 const QString isabel = QStringLiteral("MapObjects/Haven/Isabel.(AdvMapHeroShared).xdb");
+
+// The shown fields with the values of the given keys replaced and every other line as it was.
+QString edited(const QString& fields, QMap<QString, QString> values)
+{
+    QStringList lines = fields.split('\n');
+    for (QString& line : lines) {
+        const QString key = line.section('=', 0, 0);
+        if (values.contains(key))
+            line = key + '=' + values.take(key);
+    }
+    // A key without a line would otherwise go unchecked.
+    EXPECT_TRUE(values.isEmpty()) << "no line for " << QStringList(values.keys()).join(' ').toStdString();
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -79,6 +110,7 @@
 
 TEST_F(HeroCli, SetAppliesListEditsInOrderThenTheKeys)
 {
+    const QString before = sampleFields("Haven/Isabel.(AdvMapHeroShared).xdb");
     // An empty value, as in "specialization=", clears the field and is not an error. SPELL_SLOW is
     // added and SPELL_BLESS removed in one run, which must leave SPELL_HASTE,SPELL_SLOW.
     const CliResult run = cli({"set", "hero", "Haven/Isabel.(AdvMapHeroShared).xdb", "attack=7",
@@ -88,16 +120,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), QDir::toNativeSeparators(work.file(isabel)));
 
-    // Editor mode makes show read the copy just saved in the work folder, where a plain show would
-    // start from the program folder.
-    const CliResult shown = cli({"--editor-mode", "show", "hero", "Haven/Isabel.(AdvMapHeroShared).xdb"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    // Each expected line is wrapped in newlines so that it matches a full line: "\nattack=7\n" is
-    // not satisfied by "attack=70".
-    for (const char* line : {"\nspecialization=\n", "\nattack=7\n", "\nballista=true\n", "\nlook=Freyda\n",
-                             "\nstand=None\n", "\ntrail=Academy\n", "\nskills=HERO_SKILL_LUCK:MASTERY_EXPERT\n",
-                             "\nperks=HERO_SKILL_FORTUNATE_ADVENTURER\n", "\nspells=SPELL_HASTE,SPELL_SLOW\n"})
-        EXPECT_TRUE(shown.out.contains(line)) << line << shown.out.toStdString();
+    // A line that no edit names has to keep the value it has in the sample.
+    EXPECT_EQ(savedFields("Haven/Isabel.(AdvMapHeroShared).xdb").toStdString(),
+              edited(before, {{"specialization", ""}, {"attack", "7"}, {"ballista", "true"}, {"look", "Freyda"},
+                              {"stand", "None"}, {"trail", "Academy"}, {"skills", "HERO_SKILL_LUCK:MASTERY_EXPERT"},
+                              {"perks", "HERO_SKILL_FORTUNATE_ADVENTURER"}, {"spells", "SPELL_HASTE,SPELL_SLOW"}})
+                  .toStdString());
     // The raw bytes show what show cannot: indentation, CRLF line ends and the self-closed form of
     // an empty element.
     const QByteArray saved = work.read(isabel);
@@ -105,6 +133,34 @@
     EXPECT_TRUE(saved.contains("\r\n\t<Selection/>\r\n"));
 }
 
+TEST_F(HeroCli, SingleEditChangesOnlyItsOwnField)
+{
+    const QString hero = QStringLiteral("Haven/Duncan.(AdvMapHeroShared).xdb");
+    const QString before = sampleFields(hero);
+    const struct {
+        const char* edit;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"specialization=", "specialization", ""},
+        {"attack=7", "attack", "7"},
+        {"knowledge=5", "knowledge", "5"},
+        {"ballista=true", "ballista", "true"},
+        {"add-skill=HERO_SKILL_LUCK:MASTERY_EXPERT", "skills",
+         "HERO_SKILL_WAR_MACHINES:MASTERY_ADVANCED,HERO_SKILL_LEADERSHIP:MASTERY_BASIC,"
+         "HERO_SKILL_LUCK:MASTERY_EXPERT"},
+        {"remove-perk=HERO_SKILL_BALLISTA", "perks", "HERO_SKILL_RECRUITMENT"},
+        {"add-spell=SPELL_HASTE", "spells", "SPELL_HASTE"},
+    };
+    for (const auto& c : cases) {
+        const CliResult run = cli({"set", "hero", hero, c.edit});
+        ASSERT_EQ(run.exitCode, 0) << c.edit << ": " << run.err.toStdString();
+        EXPECT_EQ(savedFields(hero).toStdString(), edited(before, {{c.key, c.value}}).toStdString()) << c.edit;
+        // Without the saved copy the next edit starts from the sample again.
+        ASSERT_TRUE(QDir(work.path()).remove(duncan)) << c.edit;
+    }
+}
+
 TEST_F(HeroCli, AddThenRemoveGivesBackTheFile)
 {
     // The edits cancel out but the file is still saved. It must equal the sample byte for byte, so
@@ -119,7 +175,8 @@
 
 TEST_F(HeroCli, RefusalsWriteNothing)
 {
-    // All cases share one work folder, so the single check at the end covers every one.
+    // All cases share one work folder and run twice, first while it is empty and then over a saved
+    // hero, so one check after each pass covers every case.
     // "ballista=True" is refused although show prints that spelling for this hero. Cases that
     // begin with a good "attack=1" prove that a later bad edit also discards the earlier one.
     const struct {
@@ -141,11 +198,21 @@
           "remove-perk=HERO_SKILL_BALLISTA"}, 1},
         {{"set", "hero", "Haven/Nobody.(AdvMapHeroShared).xdb", "attack=1"}, 1},
     };
-    for (const auto& c : cases) {
-        const CliResult run = cli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << ": " << run.err.toStdString();
-    }
+    const auto refuseAll = [&] {
+        for (const auto& c : cases) {
+            const CliResult run = cli(c.arguments);
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+        }
+    };
+    refuseAll();
     EXPECT_TRUE(workIsEmpty());
+
+    const CliResult run = cli({"set", "hero", "Haven/Duncan.(AdvMapHeroShared).xdb", "attack=7"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(work.exists(duncan));
+    const QByteArray saved = work.read(duncan);
+    refuseAll();
+    EXPECT_EQ(work.read(duncan), saved);
 }
 
 TEST_F(HeroCli, BatchEditsOfOneHeroAddUp)
@@ -162,3 +229,21 @@
                                "\t\t</spellIDs>\r\n"));
     EXPECT_TRUE(saved.contains("\t\t<Knowledge>5</Knowledge>\r\n"));
 }
+
+TEST_F(HeroCli, BatchKeepsTheHeroesApart)
+{
+    const QString duncanBefore = sampleFields("Haven/Duncan.(AdvMapHeroShared).xdb");
+    const QString isabelBefore = sampleFields("Haven/Isabel.(AdvMapHeroShared).xdb");
+    TempFolder scripts;
+    // Isabel comes between the two lines for Duncan, so values carried from one line to the next
+    // would show up in the wrong hero.
+    scripts.write("edits.txt", "hero Haven/Duncan.(AdvMapHeroShared).xdb add-spell=SPELL_HASTE attack=7\n"
+                               "hero Haven/Isabel.(AdvMapHeroShared).xdb knowledge=5\n"
+                               "hero Haven/Duncan.(AdvMapHeroShared).xdb add-spell=SPELL_SLOW\n");
+    const CliResult run = cli({"batch", scripts.file("edits.txt")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(savedFields("Haven/Duncan.(AdvMapHeroShared).xdb").toStdString(),
+              edited(duncanBefore, {{"attack", "7"}, {"spells", "SPELL_HASTE,SPELL_SLOW"}}).toStdString());
+    EXPECT_EQ(savedFields("Haven/Isabel.(AdvMapHeroShared).xdb").toStdString(),
+              edited(isabelBefore, {{"knowledge", "5"}}).toStdString());
+}
